With repeats, bench_import lets a run that left some files unimported win on time and pull down the ratio, because it did less work than its peers. The import's figures should come from the runs that imported the most files, and the output should say when runs are left out or files are missing.

The merge of the runs keeps the import time of whichever run has the smallest importSeconds and copies that run's imported count along with it. The count plays no part in the choice. An import can keep files instead of storing them: a batch that cannot begin because another program holds the write lock reports its files as kept, and so does a batch whose commit fails. Such a run probably finishes sooner because it does less, so it wins the comparison. The ratio has the same weakness. byRatio takes all of runs[i], although the ratio is meant to compare the same rows inserted by the shell and as many files removed by rm.

I rank the runs by imported first and use importSeconds only to break a tie. The best entry then holds the highest count, and byRatio takes just the runs with that count. I could abort as soon as a file is kept, but then one bad batch would throw away a long series, and with -w a lock conflict is a possible outcome. Ranking by files per second would correct the rate but leave the ratio skewed. The shell and rm minima stay as they are, since the import's count says nothing about their work.

Take 5000 files and two runs. The first imports 4800 files in 4.0 s with a ratio of 2.0, and the second imports 5000 files in 5.0 s with a ratio of 2.5. The present code shows 4800 files and 4.00 s, and because the median index for two runs is 0, it prints 2.00x. With the new rule it shows 5000 files, 5.00 s and 2.50x as the median of one run, and a further line says that one run was left out.

byRatio cannot be empty, because the best entry's count comes from one of the runs. If even the best count is below files, the figures still appear, followed by a line that gives both numbers. When the runs all import the full count, the selection and the output are what they are today. A check should cover a short fast run placed before and after a complete one, and a series in which each run falls short. The usage comment also has to state the new rule.

@@ -14,7 +14,8 @@
 //   bench_import [-w] [-f files-a-batch] [-t ms-a-batch] [-r repeats] [files] [units ...]
 //       defaults: the engine's bounds; 1 run; 5000 files; 2000 and 20000 units. With repeats,
 //       each program's best time counts for the rates, the median run for the ratio, and the
-//       other writer's longest wait.
+//       other writer's longest wait. The import's times and the ratio are taken from the runs
+//       that imported the most files; one that kept more of them did less work.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -301,7 +302,9 @@
       }
       runs[i].push_back(r);
       Result& b = best[i];
-      if (rep == 0 || r.importSeconds < b.importSeconds) {
+      // An import that kept files did less work in its time, so the count goes before the time.
+      if (rep == 0 || r.imported > b.imported ||
+          (r.imported == b.imported && r.importSeconds < b.importSeconds)) {
         b.importSeconds = r.importSeconds;
         b.openSeconds = r.openSeconds;
         b.imported = r.imported;
@@ -324,8 +327,11 @@
                 rate / shellRate, r.rmSeconds, r.waitMaxMs, r.waitP95Ms);
     // The real limit of the work: the same rows inserted by the shell and as many files removed
     // by rm on the same disk; the run of the median ratio (the lower middle one of an even
-    // count), and the ratios' range.
-    std::vector<Result> byRatio = runs[i];
+    // count), and the ratios' range, over the runs that imported as many files as the best.
+    std::vector<Result> byRatio;
+    for (const Result& run : runs[i]) {
+      if (run.imported == r.imported) byRatio.push_back(run);
+    }
     std::sort(byRatio.begin(), byRatio.end(),
               [](const Result& a, const Result& b) { return a.ratio < b.ratio; });
     const Result& m = byRatio[(byRatio.size() - 1) / 2];
@@ -334,6 +340,13 @@
         " (median of %zu runs, %.2fx to %.2fx)\n",
         sizes[i], m.importSeconds, m.shellSeconds, m.rmSeconds, m.ratio, byRatio.size(),
         byRatio.front().ratio, byRatio.back().ratio);
+    if (byRatio.size() < runs[i].size()) {
+      std::printf("       left out %zu of %zu runs, which imported fewer files\n",
+                  runs[i].size() - byRatio.size(), runs[i].size());
+    }
+    if (r.imported < files) {
+      std::printf("       the import stored only %d of %d files\n", r.imported, files);
+    }
     if (r.waitsFailed > 0) {
       std::printf("       the other writer gave up %d of %d times\n", r.waitsFailed, r.waits);
     }
